When the backup folder on the WebDAV server disappears while the program is running, the next backup upload fails. The upload keeps using a client that was prepared while the folder still existed, so both attempts send the whole archive to a place that is gone, and the user sees an error although running the same command again would work. An upload that the server refuses with 404 or 409 should have the folder put back before the second attempt, so that this attempt can succeed. Other failures should be retried as they are today, with the same error texts.

The upload loop makes two attempts with a single `client`, obtained before the loop starts. `WebDavBackupClient` keeps one ready client per kind of operation, and the backup folder is ensured only when such a client is built. Once a client is cached, nothing in the loop checks the folder again. If somebody deletes it on the server, for example through a web interface, the cached client still looks usable, but every PUT it sends goes below a folder that does not exist.

The retry cannot help in that situation. After the first refusal the loop logs a warning, sleeps for `limits.retry_delay` and sends the same bytes to the same `path` through the same client. The second answer is the same as the first, so the archive crosses the network twice for nothing. Callers do reset the client after a failed upload, which is why running the command a second time works. The recovery exists already, but it comes one command too late.

WebDAV defines the answer to this case: a PUT whose parent collection is missing gets 409 Conflict. Some servers answer 404 Not Found instead, so I treat both as a sign that the folder is gone. The loop cannot see this today, because `request_ok` turns the status into a `Failure` whose text begins with the number. Parsing that text back would tie the retry to the wording of an error message. `WebDavClient` also offers `request`, which returns a `DavReply` with the status, and `dav_server_failure` builds the failure for a status outside 200-299. With those two, a small helper can do one PUT and report both the `Status` and whether the folder seems to be missing.

To restore the folder, I call `shared.reset()` and then `client_for` again. Building a client is the documented point at which the folder is ensured, and the function that ensures it is private to the class, so sending my own MKCOL from here would duplicate that knowledge. The cost is that the reset also drops the cached settings and the clients of the other operations. They are rebuilt on their next use, which is acceptable for something that should happen rarely.

Getting a new client before every retry would be simpler, but I don't want that. After a timeout or a 500 the folder is not the likely problem, and rebuilding would send extra requests to a server that is already struggling. Those failures keep the plain second PUT on the client at hand. The comment saying that no kind of failure is singled out must change with this, because a missing folder now gets additional treatment even though every failure is still retried.

Take a first PUT answered with 409 because the folder was deleted. Under the present lines the result is a failure such as "409: Conflict", the delay passes, attempt 2 gets 409 as well, and that error is returned. Under the new lines the first result has the same text and `folder_missing` is true, so after the delay a fresh client is built, the folder exists again, and attempt 2 can end with a 201 and a successful `Status`. With a first answer of 500, `folder_missing` is false, and the loop sleeps and repeats the PUT as it does now.

The renewal itself can fail, for instance when the account may not create folders. Returning that failure at once would take away the second attempt that a 404 or 409 gets today, and a 404 may come from a passing fault in front of the server. So I log the renewal failure as a warning and keep the old client for attempt 2, whose own error is still what the caller gets. In that path the outcome is no worse than it is now. The renewal runs after the sleep, so the server gets its pause first, and it is not covered by `limits.upload`, just as the first `client_for` call is not.

Time-outs need care while the call moves into the helper. `with_timeout` now wraps a task that yields `Result<DavReply>`, so there are two layers to check: the outer one means that the limit passed and must still give `kDeadlineElapsed`, and the inner one is a transport failure that passes through unchanged. I expect `request_ok` to judge replies with `dav_server_failure` too, which its declaration suggests, but this should be confirmed so that the error texts stay identical.

A test should upload once, delete the folder on the fake server, and upload again, expecting success with one refused PUT and one accepted PUT in the second command. A server that always answers 409 should see exactly two PUTs, and the caller should get the 409 failure. A server that answers 500 first should see no folder request between the two PUTs. A further case where the folder cannot be recreated should confirm that the second PUT is still sent.

@@ -3,9 +3,13 @@
  * create_backup_and_upload_webdav makes the archive, passes its path and name to
  * upload_backup_archive, and returns that upload's outcome once the temporary file has been dealt
  * with. The upload gets its client and its limits from the shared WebDavBackupClient, which may
- * create the remote folder on the way.
+ * create the remote folder on the way. When the server answers that the folder is gone, the client
+ * is built anew before the second attempt, which puts the folder back.
  */
 #include "src/core/backup/upload.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr int kUploadAttempts = 2;
+
+// What one PUT of the archive came to.
+struct PutOutcome {
+    Status result;
+    bool folder_missing = false;
+};
+
+// WebDAV answers a PUT below a missing folder with 409 (Conflict); some servers say 404 (Not
+// Found) instead.
+constexpr bool means_missing_folder(std::uint16_t status) {
+    return status == 404 || status == 409;
+}
+
+// Sends the archive once and waits at most `limit` for the answer.
+runtime::Task<PutOutcome> put_archive_once(const WebDavClient& client, std::string path,
+                                           std::shared_ptr<const std::string> bytes,
+                                           std::chrono::steady_clock::duration limit) {
+    auto outcome = co_await runtime::with_timeout(
+        client.request("PUT", path, {"Content-Type: application/octet-stream"}, bytes), limit);
+    if (!outcome) co_return PutOutcome{fail(std::string(kDeadlineElapsed)), false};
+    Result<DavReply>& reply = *outcome;
+    if (!reply) co_return PutOutcome{std::unexpected(std::move(reply.error())), false};
+    if (reply->status >= 200 && reply->status <= 299) co_return PutOutcome{};
+    co_return PutOutcome{fail(dav_server_failure(reply->status, reply->body)),
+                         means_missing_folder(reply->status)};
+}
 
 // Whole seconds print as seconds, other values as milliseconds: 3000 ms gives "3s", 1500 ms gives
 // "1500ms".
@@ -45,17 +75,26 @@
 
     const auto limits = shared.limits();
     for (int attempt = 1;; ++attempt) {
-        auto outcome = co_await runtime::with_timeout(
-            client->request_ok("PUT", path, {"Content-Type: application/octet-stream"}, bytes),
-            limits.upload);
-        Status result = outcome ? std::move(*outcome) : Status(fail(std::string(kDeadlineElapsed)));
+        auto [result, folder_missing] = co_await put_archive_once(*client, path, bytes, limits.upload);
         if (result) co_return result;
-        // No kind of failure is singled out: a refusal by the server is retried just as a timeout
-        // is, and attempt 2 returns its own error.
+        // Every kind of failure is retried, a refusal by the server just as a timeout, and attempt
+        // 2 returns its own error. Only a missing folder needs more than a second PUT.
         if (attempt >= kUploadAttempts) co_return result;
         NV_LOG_WARN(Backup, "Upload failed: {}, retrying in {}", result.error().render(),
                     duration_text(limits.retry_delay));
         co_await runtime::sleep_for(limits.retry_delay);
+        if (folder_missing) {
+            // The folder is made only while a client is built, and the cached client dates from
+            // when the folder was still there.
+            shared.reset();
+            auto renewed = co_await shared.client_for(DavOperation::Upload);
+            if (renewed) {
+                *client = std::move(*renewed);
+            } else {
+                // The client at hand still serves for the second attempt.
+                NV_LOG_WARN(Backup, "Failed to restore the backup folder: {}", renewed.error().render());
+            }
+        }
     }
 }
 
